In the PNG encoder, the pass that builds the scanlines hands back its results loosely: two byte vectors of the same type and a bool. `scanlines` and `compressToPng` take those two vectors in opposite order, so swapping them compiles without complaint, and the scanline length is worked out separately in each. Whether a row is empty is also reported inverted and then negated. Please make the result of that pass one self-describing thing that the later steps use. `encodePng` and `pngScanlines` must keep their signatures, their results and the reuse of their buffers.

The encoder works in two steps. `scanlines` turns the pixels of a `GPixelView` into the bytes PNG stores and records which rows are empty. `compressToPng` then feeds those bytes and flags to `compressScanlines` and wraps the stream. What interests me is how the first step hands its results to the second.

At present `scanlines` returns a bool and fills two `std::vector<unsigned char>&` parameters, `zeroRows` and then `raw`. `compressToPng` takes the same two vectors as `raw` and then `zeroRows`. The types are identical and the order is reversed, so the compiler cannot help if someone passes them the wrong way round.

The present calls are correct, so this is a weakness and not a live bug. For a 256 by 256 view, `raw` holds 262400 bytes and `zeroRows` holds 256 flags. With the arguments swapped, `compressToPng` would compress the 256 flags as if they were the image and treat pixel bytes as row flags. Nothing in the signatures would object to that.

The second awkward point is the scanline length. `scanlines` computes `rowBytes` as one filter byte plus four bytes per pixel, and `compressToPng` repeats the same expression from `view.width` when it calls `compressScanlines`. The two must agree, because the compressor uses that length as a match distance and has one flag per scanline. The length belongs to the bytes, so it should travel with them.

The third is polarity. `unpremultiplyRow` returns whether any pixel of the row is not transparent, and `scanlines` negates that twice, once for the flag and once for `all`. Both of its uses want the opposite answer, and so does the `transparent` variable in `encodePng`. I prefer the row function to answer the question its caller asks.

My solution is a small struct, `Scanlines`, in the anonymous namespace. It holds the width, the height, `rowBytes`, the bytes, the `zeroRows` flags and a `transparent` flag for the whole image. `makeScanlines` fills it, and `compressToPng` takes it by const reference along with the output string. Each vector now has a name at the point of use, and there is no argument order left to get wrong.

I considered simply putting the parameters in the same order in both functions. That removes the inconsistency but leaves two adjacent vectors of one type, and the length would still be computed twice. Distinct wrapper types for the bytes and the flags would catch a swap, but they would add more machinery than one struct and still leave the dimensions in a separate view.

Returning a `Scanlines` by value would read nicely, but `encodePng` keeps its buffers `thread_local` so that their capacity survives from one image to the next. A fresh value per call would allocate both vectors each time. So `makeScanlines` fills an existing object, and `encodePng` keeps one `thread_local Scanlines`. This makes it essential that every field is set on each call: `transparent` goes back to true before the loop, and the filter byte of each line is still written, since `resize` does not clear old contents.

`pngScanlines` needs some care because its caller supplies the `rows` vector. Today that vector is resized in place, so a caller that passes the same one repeatedly keeps its allocation. I swap it into the local struct before the pass and swap it back afterwards, which preserves that. Moving the result out would give the same bytes but discard the caller's buffer.

In `encodePng`, the inner static string named `blank` shadows the `blank` pointer parameter. Its initialisation has to change anyway, because the call to `compressToPng` changes, so I name it `blankTile`. The lambda given to `std::call_once` then uses only the `thread_local` struct and the static string. Neither has automatic storage, so the capture list can be empty.

Take a 256 by 256 view whose pixels are all zero. Today `rowBytes` is 1025, every flag is 1 and `scanlines` returns true. If `blank` is given, `*blank` becomes true and the function returns without touching `png`. With the struct, `lines.rowBytes` is 1025, `lines.transparent` stays true through all 256 rows, and the same branch is taken. Without `blank`, both versions fill the shared tile once and copy it into `png`.

Now take a view two pixels wide and two high, with an empty first row and one opaque pixel in the second. Today `unpremultiplyRow` returns false and then true, which gives flags 1 and 0, and `all` ends false. Under the new lines it returns true and then false, so the flags are 1 and 0 again without any negation in the caller, and `transparent` ends false. The length passed to `compressScanlines` is 9 in both versions, and the data size is 18.

Callers should notice nothing. The tile writer passes either a pointer or null for `blank` to `encodePng`, and the bench corpus calls `pngFile`; both signatures stay as they are. The checks for an unusable view still run before any scanlines are made, so a null `data` or a non-positive dimension still returns false before any buffer is touched.

A test should pin down what reuse could disturb. I would encode an image with a drawn pixel, then an empty one, then the first again on the same thread, and expect the first and third outputs to match and `*blank` to be false, true and false when it is requested. A second case should call `pngScanlines` with a vector left over from a larger image and expect exactly height times `rowBytes` bytes, with 0 at the start of each line.

@@ -52,8 +52,8 @@
 
 // One row of premultiplied native-endian ARGB32 into straight RGBA bytes: each colour
 // channel c of a pixel with alpha a becomes (c * 255 + a / 2) / a, and a fully transparent
-// pixel becomes four zero bytes, as cairo's writer does it. Returns whether any pixel of
-// the row is not transparent.
+// pixel becomes four zero bytes, as cairo's writer does it. Returns whether every pixel of
+// the row is transparent.
 bool unpremultiplyRow(const std::uint32_t* source, int width, unsigned char* target) {
     const unsigned char* const table = unpremultiplied();
     // Most pixels of a row are transparent: clear the row at once and visit only the others.
@@ -93,10 +93,26 @@
         any = any || source[x] != 0;
         unpremultiplyPixel(source[x], table, target + 4 * x);
     }
-    return any;
+    return !any;
 }
 
 // --- the PNG container -------------------------------------------------------------------
+
+// An image as PNG stores it before compression, together with what the pass over its pixels
+// finds out about its rows. Filled by makeScanlines(), which reuses the buffers of an
+// earlier image.
+struct Scanlines {
+    int width = 0;  // in pixels
+    int height = 0;
+    std::size_t rowBytes = 0;             // length of one scanline, filter byte included
+    std::vector<unsigned char> bytes;     // height scanlines of rowBytes bytes each
+    std::vector<unsigned char> zeroRows;  // per row, whether every pixel is transparent
+    bool transparent = true;              // whether every row is transparent
+
+    unsigned char* row(int y) {
+        return bytes.data() + rowBytes * static_cast<std::size_t>(y);
+    }
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -113,23 +129,22 @@
     appendBigEndian(out, crc);
 }
 
-// The scanlines of the image as PNG stores them (filter byte 0, none, then straight RGBA),
-// with one flag per row: whether every pixel of it is transparent. Returns whether they
-// all are.
-bool scanlines(const GPixelView& view, std::vector<unsigned char>& zeroRows,
-               std::vector<unsigned char>& raw) {
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(view.width) * 4;
-    raw.resize(rowBytes * static_cast<std::size_t>(view.height));
-    zeroRows.resize(static_cast<std::size_t>(view.height));
-    bool all = true;
+// Makes the scanlines of the view's image (filter byte 0, none, then straight RGBA). Every
+// member of lines is set anew, whatever image it held before.
+void makeScanlines(const GPixelView& view, Scanlines& lines) {
+    lines.width = view.width;
+    lines.height = view.height;
+    lines.rowBytes = 1 + static_cast<std::size_t>(view.width) * 4;
+    lines.bytes.resize(lines.rowBytes * static_cast<std::size_t>(view.height));
+    lines.zeroRows.resize(static_cast<std::size_t>(view.height));
+    lines.transparent = true;
     for (int y = 0; y < view.height; ++y) {
-        unsigned char* line = raw.data() + rowBytes * static_cast<std::size_t>(y);
+        unsigned char* line = lines.row(y);
         line[0] = 0;
-        const bool any = unpremultiplyRow(view.row(y), view.width, line + 1);
-        zeroRows[static_cast<std::size_t>(y)] = !any;
-        all = all && !any;
-    }
-    return all;
+        const bool zero = unpremultiplyRow(view.row(y), view.width, line + 1);
+        lines.zeroRows[static_cast<std::size_t>(y)] = zero;
+        lines.transparent = lines.transparent && zero;
+    }
 }
 
 // The PNG file around an IDAT stream: signature, IHDR (8-bit RGBA, not interlaced), a
@@ -153,14 +168,13 @@
     appendChunk(png, "IEND", nullptr, 0);
 }
 
-// The PNG of scanlines made by scanlines().
-void compressToPng(const GPixelView& view, const std::vector<unsigned char>& raw,
-                   const std::vector<unsigned char>& zeroRows, std::string& png) {
+// The PNG of scanlines made by makeScanlines().
+void compressToPng(const Scanlines& lines, std::string& png) {
     thread_local std::string idat;
     idat.clear();
-    compressScanlines(raw.data(), raw.size(), 1 + static_cast<std::size_t>(view.width) * 4, idat,
-                      zeroRows.data());
-    wrapPng(view.width, view.height, idat, png);
+    compressScanlines(lines.bytes.data(), lines.bytes.size(), lines.rowBytes, idat,
+                      lines.zeroRows.data());
+    wrapPng(lines.width, lines.height, idat, png);
 }
 
 }  // namespace
@@ -170,31 +184,34 @@
 
     // One pass over the pixels makes the scanlines and finds the empty rows, which the
     // compressor then skips.
-    thread_local std::vector<unsigned char> raw;
-    thread_local std::vector<unsigned char> zeroRows;
-    const bool transparent = scanlines(view, zeroRows, raw);
+    thread_local Scanlines lines;
+    makeScanlines(view, lines);
     if (blank != nullptr) {
-        *blank = transparent;
-        if (transparent) return true;
-    }
-    if (transparent && view.width == GNumbers::TileSize && view.height == GNumbers::TileSize) {
+        *blank = lines.transparent;
+        if (lines.transparent) return true;
+    }
+    if (lines.transparent && lines.width == GNumbers::TileSize &&
+        lines.height == GNumbers::TileSize) {
         // Tiles that only a segment passing outside them touches draw nothing: their image
         // is the same every time.
         static std::once_flag once;
-        static std::string blank;
-        std::call_once(once, [&] { compressToPng(view, raw, zeroRows, blank); });
-        png = blank;
+        static std::string blankTile;
+        std::call_once(once, [] { compressToPng(lines, blankTile); });
+        png = blankTile;
         return true;
     }
-    compressToPng(view, raw, zeroRows, png);
+    compressToPng(lines, png);
     return true;
 }
 
 bool pngScanlines(const GPixelView& view, std::vector<unsigned char>& rows, int& width,
                   int& height) {
     if (view.data == nullptr || view.width <= 0 || view.height <= 0) return false;
-    std::vector<unsigned char> zeroRows;
-    scanlines(view, zeroRows, rows);
+    // The scanlines are made in the caller's buffer, lent to the struct for the pass.
+    Scanlines lines;
+    lines.bytes.swap(rows);
+    makeScanlines(view, lines);
+    rows.swap(lines.bytes);
     width = view.width;
     height = view.height;
     return true;
